The Over-Sampling part of the main menu offers bare factors such as "x4", and the main menu does not say at which sample rate the effect runs. Users have to multiply the factor by the host's rate themselves before they can judge what a choice costs. Please show the resulting processing rate, such as "176.4 kHz", at the right of each over-sampling choice, "None" included, and show the present rate on the "Over-Sampling" row itself. Show no rate while the host has not supplied one. Item names, order, ticks and actions must stay as they are.

createOversamplingMenu builds each row through the choice lambda, which passes a text, a tick and an action to makeItem. The text for a factor comes from oversamplingText, which is "x" followed by OversamplingCode::factorOf. One level up, createMenu adds the submenu with addSubMenu under the fixed name "Over-Sampling". Neither place mentions a sample rate, so the user sees a multiplier without the number that it multiplies.

The missing number is already within reach. The processor has a public hostSampleRate member, and factorOf turns a code into its factor, so the rate of any choice is the product of the two. That works for the choices that are not active as well, which is what a user needs in order to compare them before picking one.

The obvious way would be to extend the texts, for instance to "x4 (176.4 kHz)". I don't want that, because the existing tests find menu items by texts such as "x4", "x8" and "None", and a name that changes with the host's rate is a poor key. juce::PopupMenu::Item has a separate shortcutKeyDescription string, which JUCE's stock look-and-feels draw smaller and right-aligned. Putting the rate there leaves every name alone and lines the numbers up in a column. If the editor's own look-and-feel overrides the drawing of menu items, it still has to be checked that it draws this string.

A small function in the unnamed namespace, processingRateText, takes the host rate and a code and returns the text. It works in kilohertz with three decimals, because a rate such as 11025 Hz needs all three. It then strips the trailing zeros, and after that the decimal point if one is left at the end. These have to be two calls: trimming zeros and points together would turn "320.000" into "32", which is wrong by a factor of ten.

Take a host at 44100 Hz and the linear-phase x4 choice, whose code is 6. Under the present lines the row reads "x4" and nothing else. Under the new lines its text is still "x4", while the description is 44100 times 4 divided by 1000, formatted as "176.400" and trimmed to "176.4 kHz". At 48000 Hz, the low-latency x8 choice with code 3 gives "384.000", which becomes "384 kHz". "None" has factor 1, so it shows the host's own rate, "48 kHz" in that second case.

The edge case that matters is a processor that has not been prepared. hostSampleRate starts at -1.0, and multiplying that would put "-0.004 kHz" next to a choice. The function therefore returns an empty string for any rate that is not above zero. An empty shortcutKeyDescription is also the default of an Item, so in that state the menu looks exactly as it does today. I prefer this to assuming a default rate, because a made-up number would be worse than none.

The "Over-Sampling" row needs a little more work, since addSubMenu has no parameter for the description. I build the Item directly in submenuRow and hand it the submenu. One detail needs care: an Item constructed from a text gets a non-zero itemID, and JUCE treats such a row as something that can be chosen, so a click on it would close the menu instead of just opening the submenu. addSubMenu leaves the ID at 0, and the new function sets it to 0 for the same reason. The row stays enabled by default, which matches addSubMenu for a submenu that has items, as this one always does.

In createOversamplingMenu I read the host rate once, next to the existing single read of the code, so that all rows of one submenu are computed from the same rate. createMenu reads the code and the rate again for its own row. Passing them down would mean changing a member function declared in the header, and the only risk is that a state load or a new host rate falls between the two reads while the menu is being built. The next click builds the menu afresh anyway, so I accept that.

hostSampleRate is a plain double, not an atomic. The menu is built on the message thread, and the host probably changes the rate through prepareToPlay, which could in principle run on another thread. The value is only displayed and never reaches the audio path, so at worst one opened menu shows an outdated number. I don't see a reason to touch the processor for that.

A test should set hostSampleRate to 44100, build the menu and check the descriptions: "44.1 kHz" for "None", then "88.2 kHz", "176.4 kHz" and "352.8 kHz" in both groups, with the texts unchanged. It should also check that the "Over-Sampling" row follows the present code, still carries its submenu and has itemID 0. A second test should leave the rate at -1.0 and expect empty descriptions throughout, and a third should use 40000 Hz so that x8 has to read "320 kHz".

@@ -2,7 +2,9 @@
  * Builds and shows the plug-in's main menu and carries out its choices. A click on the button runs
  * showMenu(), which has createMenu() read the processor's present state and opens the result
  * asynchronously. Each item comes from makeItem(), whose action later changes the processor, calls
- * one of the editor's callbacks or opens the documentation folder.
+ * one of the editor's callbacks or opens the documentation folder. The over-sampling rows also show,
+ * at their right edge, the sample rate at which the effect runs: the submenu's own row for the
+ * present choice, each row inside it for the choice it offers.
  */
 #include "MainMenu.h"
 
@@ -13,8 +15,38 @@
 
 #include <BinaryData.h>
 
+#include <memory>
+
 namespace
 {
+    // The sample rate at which the effect runs with an over-sampling code, such as "176.4 kHz".
+    // Empty as long as the host has not supplied a rate: the processor holds a negative one until
+    // then.
+    juce::String processingRateText (double hostSampleRate, int code)
+    {
+        if (hostSampleRate <= 0.0)
+            return {};
+
+        const auto kilohertz = hostSampleRate * OversamplingCode::factorOf (code) / 1000.0;
+
+        // Three decimals, as 11.025 kHz needs them. The zeros go first and the point after them:
+        // trimmed in one call, "320.000" would become "32".
+        return juce::String (kilohertz, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " kHz";
+    }
+
+    // A row that opens a submenu, as PopupMenu::addSubMenu makes it, but with a description at its
+    // right edge, which addSubMenu cannot set.
+    juce::PopupMenu::Item submenuRow (const juce::String& text, juce::PopupMenu subMenu, const juce::String& description)
+    {
+        juce::PopupMenu::Item item (text);
+        // An item made from a text has a non-zero ID, and a click on it would choose it and close
+        // the menu. With 0 the row only opens its submenu.
+        item.itemID = 0;
+        item.subMenu = std::make_unique<juce::PopupMenu> (std::move (subMenu));
+        item.shortcutKeyDescription = description;
+        return item;
+    }
+
     juce::String oversamplingText (int code)
     {
         return "x" + juce::String (OversamplingCode::factorOf (code));
@@ -81,7 +113,9 @@
 juce::PopupMenu MainMenu::createMenu()
 {
     juce::PopupMenu menu;
-    menu.addSubMenu ("Over-Sampling", createOversamplingMenu());
+    // The present rate stands on the row itself, so it can be read without opening the submenu.
+    menu.addItem (submenuRow ("Over-Sampling", createOversamplingMenu(),
+                              processingRateText (processor.hostSampleRate, processor.getOversamplingCode())));
     menu.addItem (makeItem ("Sync Mod to Song Position", processor.modPositionSync.load(),
                             [] (MainMenu& self) { self.toggleSongPositionSync(); }));
 
@@ -98,13 +132,18 @@
 
 juce::PopupMenu MainMenu::createOversamplingMenu()
 {
-    // Read once, so all ticks in this menu are judged against the same code.
+    // Read once, so all ticks in this menu are judged against the same code and all rates are
+    // multiples of the same host rate.
     const auto current = processor.getOversamplingCode();
-    const auto choice = [this, current] (const juce::String& text, int code)
+    const auto hostRate = processor.hostSampleRate;
+    const auto choice = [this, current, hostRate] (const juce::String& text, int code)
     {
         // The action captures only the code and receives the menu as an argument, so it holds no
         // raw pointer that could outlive the editor.
-        return makeItem (text, code == current, [code] (MainMenu& self) { self.chooseOversampling (code); });
+        auto item = makeItem (text, code == current, [code] (MainMenu& self) { self.chooseOversampling (code); });
+        // Kept out of the item's text, which stays the same at every host rate.
+        item.shortcutKeyDescription = processingRateText (hostRate, code);
+        return item;
     };
 
     juce::PopupMenu menu;
